A sprite flagged as having an English variant takes the English name even when its atlas holds only the default picture. The lookup then fails, and the controller reports a name that the sprite does not show. When the atlas has the default picture but lacks the English one, the controller should use the default, so that partly translated atlases work and the reported name is the picture shown.

When ENGLISH_CHANGE_FLG is set, Start passes EnglishOr(true) straight to SetTextureName without asking whether the atlas has such an entry. SetTextureName stores the name and then tries to show it. BaseSprite::SetSprite logs an unknown entry and leaves the picture as it was, so the stored name and the picture drift apart. OnEnable cannot repair this, because it computes the same English name, finds it equal to TextureName() and does nothing.

Take a sprite showing "btn" from an atlas that contains "btn" but not "btn_English". Today, after Start, TextureName() answers "btn_English" while the sprite still shows "btn", and the failed lookup is logged. With the check in place, the wanted name becomes "btn", TextureName() answers "btn", and no failed lookup is logged. If the atlas contains both entries, the wanted name is "btn_English" before and after, and Start still shows it unconditionally.

I put the decision in a file-local function that takes the sprite, the wanted name and the default name, and both Start and OnEnable use it. If only Start made the check, the next OnEnable would see "btn" against "btn_English" and ask for the missing entry again. Testing the result of SetSprite inside ShowTexture would be another way, but that path also serves names that callers choose themselves, and those should not be replaced silently. SpriteCollection::GetSpriteIdByName already answers -1 for a missing name, so the question can be asked before anything is shown or stored.

The fallback applies only when the atlas lacks the wanted name and does have the default. Without a sprite or an atlas nothing can be checked, so the English name is still requested as it is now. The same holds when neither entry exists, which keeps the logged lookup failure for a misspelt default name. In Start I also skip SetTextureName when the fallback is already the current name, because setting it again could rebuild a sliced or clipped sprite for nothing. If a preset default differs from the picture shown, the fallback does show that default, where today the old picture stays. The Info line stays, but it now reports the default name in the fallback case.

Because OnEnable asks the current atlas each time, replacing the atlas also matters: at the next enable a controller that fell back to "btn" moves to "btn_English" if the new atlas has it, and one on "btn_English" returns to "btn" if the new atlas has only that. Tests should pin down the atlas with only the default entry, for both the reported name and the entry shown, and a disable and enable afterwards that changes neither. They should also cover the atlas with both entries and a controller with no atlas, which keep today's names. A sliced sprite whose borders were changed before Start is worth a case too, since the fallback should leave those borders alone.

@@ -16,6 +16,20 @@
 
 namespace game {
 
+namespace {
+
+// The name to show when `wanted` is a variant of the picture `def`: `def` when the sprite's atlas
+// has that entry but not the variant, otherwise `wanted`. Without an atlas there is nothing to
+// check against, and with neither entry in it the failed lookup of `wanted` should still be logged.
+std::string VariantOrDefault(const eng::BaseSprite* s, const std::string& wanted, const std::string& def) {
+    if (!s || !s->Collection()) return wanted;
+    const eng::SpriteCollection& atlas = *s->Collection();
+    const bool onlyDefault = atlas.GetSpriteIdByName(wanted) < 0 && atlas.GetSpriteIdByName(def) >= 0;
+    return onlyDefault ? def : wanted;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SpriteController
 
 eng::Sprite* SpriteController::Sprite() {
@@ -57,7 +71,10 @@
     // returns the English name, and EnglishOr would add the suffix to it a second time.
     if (!UsesPresetDefaultName() || mDefTextureName.empty()) mDefTextureName = TextureName();
     if (Define::IsEnglishLanguage() && ENGLISH_CHANGE_FLG) {
-        SetTextureName(EnglishOr(true));
+        // An atlas without the English picture keeps the default one. If that is the current name
+        // already, it is not set again, which could rebuild a sliced or clipped sprite for nothing.
+        const std::string wanted = VariantOrDefault(Target(), EnglishOr(true), mDefTextureName);
+        if (wanted != mDefTextureName || TextureName() != wanted) SetTextureName(wanted);
         eng::Log::Info("TextureName = " + mTextureName);
     }
 }
@@ -66,7 +83,9 @@
     // Without a default name there is nothing to build the variant from, and Start makes the first
     // switch. Later enables follow a language change in either direction.
     if (!ENGLISH_CHANGE_FLG || mDefTextureName.empty()) return;
-    const std::string wanted = EnglishOr(Define::IsEnglishLanguage());
+    // The atlas is asked again each time, since it may have been replaced since the last enable.
+    const std::string wanted =
+        VariantOrDefault(Target(), EnglishOr(Define::IsEnglishLanguage()), mDefTextureName);
     // Comparing first avoids setting the same picture again, which for sliced and clipped sprites
     // would also force a rebuild.
     if (TextureName() != wanted) SetTextureName(wanted);
